Several tests for the text, number and EAN helpers spell out the same two-field row struct again, and others repeat one call line after line with a new literal. The `MakeEANCode` test also reuses one counter that is reset by hand between cases, and in two cases its value afterwards goes unchecked: the eight-digit success and the eight-digit refusal for a counter that is too large. Please remove this repetition and check the counter after every `MakeEANCode` call in that test. Keep all present checks, and let a failing case still show its input.

The tests for `CleanStrToFloat`, `TextIsTrue` and `AddEANCheckDigit` each declare an anonymous struct that holds a `const char*` input and an `expected` value, followed by an array and a loop. Only the type of `expected` differs: `double`, `bool` and `const char*`. In the EAN table the input field is called `digits` instead of `text`, but it plays the same part.

The checks for `HexToInt64Def` and `ExtractFileNameAny` have the same shape without the table. Each is a run of four `EXPECT_EQ` calls in which only the input literal and the expected value change. They were probably written this way because declaring a struct for four rows costs more than it saves.

The `MakeEANCode` test is where repetition does harm. It takes the counter by reference, so the test keeps one `counter` variable and assigns it again before each new case. Every case therefore depends on a reset standing in the right place, and the check on the counter afterwards is a separate statement that is easy to leave out.

It is left out twice. After `MakeEANCode("", counter, 8)` gives "21100055", the next statement sets `counter` to 42, so nothing confirms that it moved from 5 to 6. After the call with prefix "560" and counter 10000 gives an empty text, `counter` becomes 7 at once, so nothing confirms that the refused call left it at 10000.

For the one-input tables I want a small class template, `TextCase<T>`, with the fields `text` and `expected`, placed beside `RoundCase`. A template fits because the field that varies is only a type. A fixed struct with a `QVariant` result would also cover the rows, but it would turn exact comparisons of `double`, `bool` and `qint64` into variant comparisons, which is a weaker and less readable check.

I considered making these suites parameterised with `TEST_P`, as the rounding table does. That reports each row as a test of its own, but it needs a fixture class and an instantiation per helper, which is more ceremony than the structs it would replace. `EXPECT_EQ` does not stop at the first failure, so a loop still reaches the remaining rows.

`MakeEANCode` needs a row of its own, because it has three arguments and two results. The row holds `prefix`, `counter`, `length`, `expected` and `counterAfter`. I prefer writing `counterAfter` out to computing it from whether `expected` is empty: a computed value would put a copy of the rule into the test, while a literal 6 or 10000 can be read and compared directly. A row also cannot be written sensibly without deciding what the counter should be.

Inside the loop a local `counter` starts from `c.counter`, so no case can inherit the state of the one before it. The variable is an `int`, as today, so the calls keep choosing the `int&` overload and not the `qint64&` one. The two `EANCodeProblem` checks after the table pass their numbers as literals, so they do not need the old variable.

Take the row with an empty prefix, counter 5 and length 8. Today the test compares the code with "21100055" and then overwrites the counter. With the table it compares the same code and then expects `counter` to be 6. The declaration of `MakeEANCode` says that the counter moves on by one when a code is made, whatever the length, so this follows from its contract.

Take the refused row with prefix "560", counter 10000 and length 8. Suppose the function returned an empty text but still advanced the counter to 10001. The present test would pass, because it checks only the text. The table would fail on `counterAfter`, which is 10000. That is the kind of mistake worth pinning down, since a refused call that uses a number up would leave a gap in the sequence of codes.

Failure output needs some care. When a check is written with a literal, GoogleTest prints the expression, so `HexToInt64Def("xyz")` identifies itself. In a loop it prints `HexToInt64Def(c.text)`, so the input has to be streamed into the message, as the existing tables already do. For an empty input the streamed text is empty too, but each of these tables has at most one such row, so it can still be told apart from the others.

For `MakeEANCode` the prefix is not enough, because the first two rows share an empty prefix and the counter 5 and differ only in length. I put all three arguments into a `SCOPED_TRACE`, which covers both the code check and the counter check without writing the same message twice. It names `c.counter`, the starting value, and not the variable that the call has changed.

Accented input stays as it is handled today. `CleanStrToFloat` and `TextIsTrue` keep their loops with `QString::fromUtf8`, since their rows contain "€" and "não", and `TextCase` stores only the raw `const char*`. The rows for hexadecimal numbers, file names and EAN digits are plain ASCII and convert implicitly, just as the literals do now. For "FFFFFFFFFFFFFFFF" the expected -1 is held as a `qint64`, so the comparison is made between two values of the same width.

The comments have to move with the cases they explain. The notes on the cut prefix and on the counter that no longer fits belong beside their rows, and the note that the counter moves on only when a code was made belongs at the check that now proves it for all six rows. The inputs and expected values stay as they are, and the two counter checks on the eight-digit form are the only new expectations.

@@ -34,6 +34,14 @@
 namespace {
 
 // Tests run with the Portuguese locale (decimal ",", group " "), set by the test main.
+
+// One row of a table for a helper that takes a single text: the input and the result expected for
+// it. The loops put the input in the failure message, because the line number is the same for
+// every row.
+template <class T> struct TextCase {
+    const char* text;
+    T expected;
+};
 
 struct RoundCase {
     // May be negative, which rounds to the left of the decimal point: -1 takes 125 to 130.
@@ -114,10 +122,8 @@
     // The dot counts as a group mark and the comma as the decimal one, so "1.234,50 €" gives
     // 1234.5. A minus counts in front of the digits, even after a currency sign, but not behind
     // them: "12,5-" is 12.5.
-    const struct {
-        const char* text;
-        double expected;
-    } cases[] = {{"-5", -5}, {"1.234,50 €", 1234.5}, {"€ -12,5", -12.5}, {"12,5-", 12.5}, {"  7 ", 7}};
+    const TextCase<double> cases[] = {
+        {"-5", -5}, {"1.234,50 €", 1234.5}, {"€ -12,5", -12.5}, {"12,5-", 12.5}, {"  7 ", 7}};
     for (const auto& c : cases) EXPECT_EQ(CleanStrToFloat(QString::fromUtf8(c.text)), c.expected) << c.text;
     // Text with no digits or with a second comma throws instead of passing for zero, so callers
     // must be ready for the exception.
@@ -127,11 +133,9 @@
 
 TEST(MyUtils, YesWordsAndBooleans) {
     // Words that are not recognised, "verdadeiro" among them, count as false and raise no error.
-    const struct {
-        const char* text;
-        bool expected;
-    } cases[] = {{"sim", true}, {"S", true},           {"yes", true}, {"-1", true},  {"True", true},
-                 {"0", false},  {"verdadeiro", false}, {"", false},   {"não", false}};
+    const TextCase<bool> cases[] = {
+        {"sim", true}, {"S", true},           {"yes", true}, {"-1", true},  {"True", true},
+        {"0", false},  {"verdadeiro", false}, {"", false},   {"não", false}};
     for (const auto& c : cases) EXPECT_EQ(TextIsTrue(QString::fromUtf8(c.text)), c.expected) << c.text;
     EXPECT_EQ(BoolToSimNao(true), "Sim");
     EXPECT_EQ(BoolToSimNao(false), QString::fromUtf8("Não"));
@@ -186,12 +190,10 @@
     // A single digit left at the end makes no byte and is dropped.
     EXPECT_EQ(HexToText("4142F"), "AB");
     EXPECT_EQ(HexToText(BytesToHex("round trip")), "round trip");
-    EXPECT_EQ(HexToInt64Def("FF"), 255);
-    EXPECT_EQ(HexToInt64Def("xyz"), 0);
-    EXPECT_EQ(HexToInt64Def(""), 0);
-    // Sixteen digits are read as the full 64-bit pattern, so all ones is -1 and not an overflow
-    // that would fall back to 0.
-    EXPECT_EQ(HexToInt64Def("FFFFFFFFFFFFFFFF"), -1);
+    // Text that is not a hexadecimal number gives 0. Sixteen digits are read as the full 64-bit
+    // pattern, so all ones is -1 and not an overflow that would fall back to 0.
+    const TextCase<qint64> numbers[] = {{"FF", 255}, {"xyz", 0}, {"", 0}, {"FFFFFFFFFFFFFFFF", -1}};
+    for (const auto& c : numbers) EXPECT_EQ(HexToInt64Def(c.text), c.expected) << c.text;
 }
 
 TEST(MyUtils, CodesAndDescriptions) {
@@ -228,10 +230,9 @@
 
     // Backslash, slash and semicolon all end a folder part, whatever the platform the test runs
     // on.
-    EXPECT_EQ(ExtractFileNameAny("c:\\dir\\a.txt"), "a.txt");
-    EXPECT_EQ(ExtractFileNameAny("/srv/x/b.pdf"), "b.pdf");
-    EXPECT_EQ(ExtractFileNameAny("one;two"), "two");
-    EXPECT_EQ(ExtractFileNameAny("plain"), "plain");
+    const TextCase<const char*> paths[] = {
+        {"c:\\dir\\a.txt", "a.txt"}, {"/srv/x/b.pdf", "b.pdf"}, {"one;two", "two"}, {"plain", "plain"}};
+    for (const auto& c : paths) EXPECT_EQ(ExtractFileNameAny(c.text), c.expected) << c.text;
     EXPECT_EQ(ServerPathDelimiter(true), "/");
     EXPECT_EQ(ServerPathDelimiter(false), "\\");
 }
@@ -240,44 +241,43 @@
     // Weights 3 and 1 alternate from the right, so one rule serves both lengths. For 9638507 the
     // sum is 21+0+15+8+9+6+27 = 86, and 4 brings it to the next ten. Empty or non-numeric input
     // gives an empty text.
-    const struct {
-        const char* digits;
-        const char* expected;
-    } cases[] = {{"590123412345", "5901234123457"},
-                 {"9638507", "96385074"},
-                 {"400638133393", "4006381333931"},
-                 {"0000000", "00000000"},
-                 {"", ""},
-                 {"12a4", ""}};
-    for (const auto& c : cases) EXPECT_EQ(AddEANCheckDigit(c.digits), c.expected) << c.digits;
+    const TextCase<const char*> cases[] = {{"590123412345", "5901234123457"},
+                                           {"9638507", "96385074"},
+                                           {"400638133393", "4006381333931"},
+                                           {"0000000", "00000000"},
+                                           {"", ""},
+                                           {"12a4", ""}};
+    for (const auto& c : cases) EXPECT_EQ(AddEANCheckDigit(c.text), c.expected) << c.text;
 }
 
 TEST(MyUtils, MakeEanCode) {
-    int counter = 5;
     // The code is a seven-digit prefix, the counter padded to five digits and the check digit:
     // 2111111, 00005, 1. The eight-digit form below has three digits of prefix and four of
     // counter.
-    EXPECT_EQ(MakeEANCode("", counter, 13), "2111111000051");
-    // The counter is passed by reference and moves on only when a code was made.
-    EXPECT_EQ(counter, 6);
-    counter = 5;
-    EXPECT_EQ(MakeEANCode("", counter, 8), "21100055");
-    counter = 42;
-    // A longer prefix is cut to its first seven digits: 5601234, then 00042, then the check digit
-    // 9.
-    EXPECT_EQ(MakeEANCode("560123456789", counter, 13), "5601234000429");
-    EXPECT_EQ(counter, 43);
-
-    // A counter that no longer fits would make a code of the wrong length.
-    counter = 100000;
-    EXPECT_EQ(MakeEANCode("5601234", counter, 13), "");
-    EXPECT_EQ(counter, 100000);
-    counter = 10000;
-    EXPECT_EQ(MakeEANCode("560", counter, 8), "");
-    // Nor does a prefix that is not all digits use a number up.
-    counter = 7;
-    EXPECT_EQ(MakeEANCode("AB1", counter, 8), "");
-    EXPECT_EQ(counter, 7);
+    const struct {
+        const char* prefix;
+        int counter;
+        int length;
+        const char* expected;
+        int counterAfter;
+    } cases[] = {{"", 5, 13, "2111111000051", 6},
+                 {"", 5, 8, "21100055", 6},
+                 // A longer prefix is cut to its first seven digits: 5601234, then 00042, then the
+                 // check digit 9.
+                 {"560123456789", 42, 13, "5601234000429", 43},
+                 // A counter that no longer fits would make a code of the wrong length.
+                 {"5601234", 100000, 13, "", 100000},
+                 {"560", 10000, 8, "", 10000},
+                 // Nor does a prefix that is not all digits use a number up.
+                 {"AB1", 7, 8, "", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "MakeEANCode(" << c.prefix << ", " << c.counter << ", " << c.length << ")");
+        int counter = c.counter;
+        EXPECT_EQ(MakeEANCode(c.prefix, counter, c.length), c.expected);
+        // The counter is passed by reference and moves on only when a code was made.
+        EXPECT_EQ(counter, c.counterAfter);
+    }
     EXPECT_FALSE(EANCodeProblem("AB1", 7, 8).isEmpty());
     // An empty answer means that no problem was found. 99999 is the largest counter that fits in
     // the five digits.
